The type library test checks parameter names only for SetChannel and Init, in two special cases beside the table of expected members, and it only goes from an identifier to its names. A host that calls by name goes the other way: it starts with the name and relies on the identifier it gets back.

Please make parameter names part of what is expected of each member, and check that member and parameter names lead back to the recorded identifiers and positions in the type library. Also check that a live object gives the recorded identifier for every member name.

The table that ExpectedMembers returns is meant to say what each member looks like, but it holds only half of the parameters. A MemberExpectation has the parameter types in a std::vector<VARTYPE>, while the parameter names sit further down, in two if blocks keyed on member::kSetChannel and member::kInit. ExpectedMembers even takes the PluginFile that knows the SetChannel names and does nothing with it except a (void)file after the return statement, which is never reached.

The second gap is the direction of the check. The loop takes function->memid, asks vtable->GetNames for the strings and compares them. That proves that an identifier leads to the right names. A host that calls by name starts with a string and needs the identifier, and for named arguments it needs the parameter positions too. In this loop, neither answer is asked for.

I want the table to carry everything expected of a parameter, so I pair the name and the type in one small struct and let MemberExpectation hold a vector of those. The alternative is a second vector of names beside the vector of types, but two parallel vectors can drift apart in length, and a name without a type means nothing here. With the pair, the SetChannel row takes file.channelName and file.valueName, the Init row takes its two fixed strings, and the file argument finally has a use, so the (void)file goes.

The type comparison in the parameter loop then has to read the type field of the entry instead of the entry itself. It compares the same values as before: VT_I4 twice for SetChannel and VT_BSTR twice for Init.

With the names in the table, the two if blocks become one loop over want.parameters. No check is lost. For SetChannel the old lower bound of 3 on count is now want.parameters.size() + 1, which is also 3, and Init works out the same way. A member without parameters, such as Disable, now has to report at least 1 name, where no count was checked for it before. I keep a lower bound and not an exact count, because GetNames may also report the name of the result parameter, and that is not something this table states. The bound stays an ASSERT, because the code after it uses that many entries of names.

For the way back I use the dispatch side of the dual interface, since that is the view that calls by name are about. ITypeInfo::GetIDsOfNames takes the member name first and the parameter names after it, and it fills in the member's identifier followed by the zero-based positions of the parameters. The names array already has that layout, and BSTR and LPOLESTR are the same pointer type, so I can pass it as it is. Its strings are also compared with the table, so a wrong spelling shows up on its own line.

SetChannel shows the difference. Today its names are read and compared with file.channelName and file.valueName, and the loop moves on. With the new check, three names go in and the expected answer is 0x60030003, then 0, then 1. If a library swapped the two positions, the lookup by name would now fail for the parameters. For Disable, one name goes in and 0x60030000 has to come out.

The starting values of the identifiers matter here. The first parameter's position is 0, so an array that starts at zero would pass for that parameter even if the call left the slot untouched. I fill the vector with MEMBERID_NIL, which is -1 and so matches neither a position nor a member identifier in the table. In the same way, the new test on the object sets id to DISPID_UNKNOWN before each lookup.

The type library and the object are separate sources of this answer. The object has its own GetIDsOfNames, which is probably driven by the plug-in's member table and not by the embedded library, so a correct library does not prove a correct object. That calls for a test of its own that creates the object, walks ExpectedMembers and expects want.id for every name. I look up only member names there. Whether the object resolves parameter names too, and how, still has to be checked before a test may promise it. The lookup needs a writable string, so each name is copied into a std::wstring first.

What the tests should pin down is therefore one set of facts seen from three sides: identifier to names in the library, names to identifier and positions in the library, and member name to identifier on the object. All three read the same rows, so a renamed member needs one change in the table. The entry index, the parameter index or the member name goes into the new failure messages, because the loops run over seven members and a bare mismatch would not say which one is wrong.

@@ -119,11 +119,16 @@
 
 // --- embedded type library ------------------------------------------------------------------
 
+struct ParameterExpectation {
+  const wchar_t* name;
+  VARTYPE type;  // passed by reference: VT_PTR to this type
+};
+
 struct MemberExpectation {
   MEMBERID id;
   const wchar_t* name;
-  std::vector<VARTYPE> parameters;  // each by reference: VT_PTR to this type
-  VARTYPE result;                   // through [out, retval]
+  std::vector<ParameterExpectation> parameters;  // in call order, without the result
+  VARTYPE result;                                // through [out, retval]
 };
 
 // The order is part of the expectation: entry i is compared with function i of the interface and
@@ -132,11 +137,18 @@
   return {{member::kDisable, L"Disable", {}, VT_BOOL},
           {member::kEnable, L"Enable", {}, VT_BOOL},
           {member::kPluginName, L"PluginName", {}, VT_BSTR},
-          {member::kSetChannel, L"SetChannel", {VT_I4, VT_I4}, VT_BOOL},
+          // These parameter names differ by plug-in and so come from `file`, while those of Init
+          // are the same for all.
+          {member::kSetChannel,
+           L"SetChannel",
+           {{file.channelName, VT_I4}, {file.valueName, VT_I4}},
+           VT_BOOL},
           {member::kConfigure, L"Configure", {}, VT_BOOL},
-          {member::kInit, L"Init", {VT_BSTR, VT_BSTR}, VT_BOOL},
+          {member::kInit,
+           L"Init",
+           {{L"CallingAppTitle", VT_BSTR}, {L"MyFilename", VT_BSTR}},
+           VT_BOOL},
           {member::kTerm, L"Term", {}, VT_BOOL}};
-  (void)file;
 }
 
 TEST_P(PluginFileTest, EmbeddedTypeLibraryDescribesTheDualInterfaceAndTheClass) {
@@ -211,7 +223,7 @@
       // All parameters but the last are the caller's arguments, passed by reference and marked
       // both in and out. The last carries the result.
       if (p + 1 < function->cParams) {
-        EXPECT_EQ(parameter.tdesc.lptdesc->vt, want.parameters[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(parameter.tdesc.lptdesc->vt, want.parameters[static_cast<std::size_t>(p)].type);
         EXPECT_EQ(passing & (PARAMFLAG_FIN | PARAMFLAG_FOUT), PARAMFLAG_FIN | PARAMFLAG_FOUT);
       } else {
         EXPECT_EQ(parameter.tdesc.lptdesc->vt, want.result) << i;
@@ -225,17 +237,17 @@
     UINT count = 0;
     ASSERT_EQ(vtable->GetNames(function->memid, names, 4, &count), S_OK);
     EXPECT_EQ(win32::Widen(Text(names[0])), want.name);
-    if (want.id == member::kSetChannel) {
-      ASSERT_GE(count, 3u);
-      // These parameter names differ by plug-in and so come from the table, while those of Init
-      // are the same for all.
-      EXPECT_EQ(win32::Widen(Text(names[1])), file.channelName);
-      EXPECT_EQ(win32::Widen(Text(names[2])), file.valueName);
-    }
-    if (want.id == member::kInit) {
-      ASSERT_GE(count, 3u);
-      EXPECT_EQ(Text(names[1]), "CallingAppTitle");
-      EXPECT_EQ(Text(names[2]), "MyFilename");
+    const std::size_t named = want.parameters.size() + 1;
+    ASSERT_GE(count, named) << i;
+    // The way back, as a call by name takes it: the member's name gives its identifier, and each
+    // parameter's name its position, counted from 0. MEMBERID_NIL is neither, so a slot left
+    // unfilled is noticed.
+    std::vector<MEMBERID> ids(named, MEMBERID_NIL);
+    ASSERT_EQ(dispatch->GetIDsOfNames(names, static_cast<UINT>(named), ids.data()), S_OK) << i;
+    EXPECT_EQ(ids[0], want.id) << i;
+    for (std::size_t p = 0; p < want.parameters.size(); ++p) {
+      EXPECT_EQ(win32::Widen(Text(names[p + 1])), want.parameters[p].name) << i << "/" << p;
+      EXPECT_EQ(ids[p + 1], static_cast<MEMBERID>(p)) << i << "/" << p;
     }
     for (BSTR n : names) SysFreeString(n);
     vtable->ReleaseFuncDesc(function);
@@ -351,6 +363,22 @@
   // By-reference arguments are never written.
   EXPECT_EQ(channel, 1);
   EXPECT_EQ(value, 300);
+}
+
+// A host that calls by name may ask the object instead of the type library, so the object has to
+// give the recorded identifier for every member as well.
+TEST_P(PluginFileTest, ObjectResolvesEveryMemberNameToItsRecordedIdentifier) {
+  const PluginFile& file = GetParam();
+  LoadedPlugin plugin(Path());
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(plugin.Create(*file.identity, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  for (const MemberExpectation& want : ExpectedMembers(file)) {
+    std::wstring name = want.name;  // a copy, because the lookup takes writable text
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << win32::Narrow(name);
+    EXPECT_EQ(id, want.id) << win32::Narrow(name);
+  }
 }
 
 // A call by name reports its failure in the exception report alone: the thread's error
